A customer who reaches its last standing point with the shopping counter already past its limit still starts a randomly drawn shop animation. It has nothing left to shop for and is about to be let go, so it can begin a look to the left or right that makes no sense there.

Such a customer should simply stand idle, facing the pasture. The same should hold for one whose drawn limit is already below the counter when it enters the state. No random number should be drawn for a look in these cases. Customers who still have shopping left should behave as they do now.

When a walking customer arrives, `Act` raises `currentBuyAction` by one, clears `isCustomerChangingPasturePos`, calls `SetBuyAnim` and faces the pasture. It never asks whether that increment has just finished the shopping. The check exists only a few lines further down, where `values.buyActionCount < values.currentBuyAction` stops a standing customer from moving on. So the class already knows when shopping is over, but the arrival branch ignores it and starts a new animation anyway.

This is an ordinary case. The counter starts at 1 and rises once when a shop animation ends and once on arrival, so any even limit is passed on an arrival. The default `buyActionRange` runs from 1 up to but excluding 3, so the limit is either 1 or 2, and 2 is exactly the affected value. The decisions release the customer once the counter passes the limit, which means the look is probably cut off or left in the animator parameters as the customer goes on.

With a limit of 2, the first finished animation takes the counter from 1 to 2. Since 2 < 2 is false, the customer walks to another point and arrives with the counter at 3. Today `SetBuyAnim` then draws from -1, 0 and 1. If it draws -1, `Customer_IsIdle` becomes false and `Customer_Shop` becomes -1, although 2 < 3 says the shopping is over. With the new check, the same arrival sets `Customer_IsIdle` to true and `Customer_Shop` to 0, and draws nothing. With a limit of 3, the customer also arrives with the counter at 3, but 3 < 3 is false, so it still gets a drawn look.

I want the limit comparison in one place, so I give it a name, `IsShoppingOver`, and use it both on arrival and in the guard before a move. If the two places spelled out the comparison separately, they could drift apart by one. The comparison itself stays strict: a counter equal to the limit still means there is shopping to do.

I could put the check inside `SetBuyAnim`, but that function is public and its contract is to start an evenly drawn look. Making it sometimes do something else would surprise a direct caller. Instead, a file-local `StandAtPoint` faces the pasture and then either calls `SetBuyAnim` or sets the standing pose with the idle look. Skipping `SetBuyAnim` without setting anything would be wrong too, because the customer would keep its walking pose and the previous look's parameters.

Entering the state needs the same treatment. A range such as (0, 1) gives a limit of 0, which is below the starting counter of 1, so that customer is done before it begins. `OnStateEnter` therefore calls `StandAtPoint` after the limit has been drawn. Facing the pasture moves from the top of that function to its end, which should make no difference, because the assignments in between do not use the customer's rotation. Writing the two animator parameters moves into `ShowLook`, so the drawn and the idle look share the null check on `myAnimator` and always set a matching pair of values.

The idle pair is the one a draw of 0 already produces, so the animator controller meets no new combination. The visible side effect is in the random sequence: a finished customer takes one number fewer from `app().random()`, so later draws from the same seed shift. I accept that, because drawing a number only to discard it would be misleading. Any check that depends on an exact seeded sequence across such an arrival still has to be looked at.

A test should drive a customer with a limit of 2 to its second point and expect the counter at 3, the standing pose, `Customer_IsIdle` true, `Customer_Shop` 0 and an unchanged generator sequence. A limit of 3 should still consume a draw on that arrival. A third case should enter the state with a limit of 0 and expect the idle look, with only the limit's own call made to the generator.

@@ -11,10 +11,44 @@
 #include "ranch/customer/behaviour/CustomerBehaviourHelper.h"
 #include "ranch/pasture/PastureHandler.h"
 
+namespace {
+
+constexpr int kIdleLook = 0;
+
+// The counter has passed the drawn limit: no shop animation and no move is left.
+bool IsShoppingOver(const CustomerValus& values)
+{
+    return values.buyActionCount < values.currentBuyAction;
+}
+
+// Hands a look to the animator: left (-1), idle (0) or right (1).
+void ShowLook(Agent& agent, int look)
+{
+    if (engine::Animator* animator = agent.myAnimator) {
+        animator->SetBool("Customer_IsIdle", look == kIdleLook);
+        animator->SetInteger("Customer_Shop", look);
+    }
+}
+
+// At a standing point: faces the pasture and starts a shop animation, or just stands idle,
+// without a draw, when the shopping is over.
+void StandAtPoint(Customer_BuyAction& action, Agent& agent)
+{
+    const CustomerValus& values = *agent.customerValus;
+    CustomerBehaviourHelper::Face(agent, values.pasturePos);
+    if (!IsShoppingOver(values)) {
+        action.SetBuyAnim(agent);
+        return;
+    }
+    CustomerBehaviourHelper::SetStandingPose(agent);
+    ShowLook(agent, kIdleLook);
+}
+
+}  // namespace
+
 void Customer_BuyAction::OnStateEnter(Agent& agent)
 {
     CustomerValus& values = *agent.customerValus;
-    CustomerBehaviourHelper::Face(agent, values.pasturePos);
     values.isChangingBuyActionValid = false;
     values.isCustomerChangingPasturePos = false;
     values.isCustomerAtPasture = true;
@@ -23,7 +57,7 @@
     // From the whole part of x up to, not including, the whole part of y; x alone when equal.
     values.buyActionCount =
         agent.app().random().Range(engine::Mathf::TruncToInt(range.x), engine::Mathf::TruncToInt(range.y));
-    SetBuyAnim(agent);
+    StandAtPoint(*this, agent);
 }
 
 void Customer_BuyAction::OnStateExit(Agent& agent)
@@ -39,11 +73,10 @@
         if (!CustomerBehaviourHelper::HasArrived(agent)) return;
         values.currentBuyAction += 1;
         values.isCustomerChangingPasturePos = false;
-        SetBuyAnim(agent);
-        CustomerBehaviourHelper::Face(agent, values.pasturePos);
+        StandAtPoint(*this, agent);
         return;
     }
-    if (!values.isChangingBuyActionValid || values.buyActionCount < values.currentBuyAction) return;
+    if (!values.isChangingBuyActionValid || IsShoppingOver(values)) return;
 
     // On to another standing point: this one goes back to the pasture's queue first, so the
     // customer may be sent to the point it stands on when no other is free.
@@ -60,8 +93,5 @@
 {
     CustomerBehaviourHelper::SetStandingPose(agent);
     const int look = agent.app().random().Range(-1, 2);
-    if (engine::Animator* animator = agent.myAnimator) {
-        animator->SetBool("Customer_IsIdle", look == 0);
-        animator->SetInteger("Customer_Shop", look);
-    }
+    ShowLook(agent, look);
 }
